While files are dragged over a drop box, only the highlight frame changes, so the user has to drop before learning which path the box takes. That is easy to get wrong when the box takes the parent folder of a dropped file, or when several files are dragged and only the first one sets the path. During an accepted drag, a box with room for a line of text should show inside itself the path that a drop would set, and how many further items are in the drag. What a drop does must stay the same.

The box gives very little feedback during a drag. `dragEnterEvent` collects the paths into `draggedPaths_`, asks `AnswerEnteringDrag` whether the drag is welcome and then calls `hilite(true)`. `paintEvent` turns that into a 3-pixel frame in the highlight colour. The frame says that a drop is possible, but not what the drop will do.

What the drop does is not obvious. `dropEvent` takes `paths.first()`, and when `useParentForDraggedFiles_` is set and that path is no folder, it takes the folder that holds the file instead. So a user who drags a song onto such a box gets a folder, and a user who drags three files gets a path derived from the first one. Both rules are sensible, but they only become apparent after the drop, when the path is already stored, handed to the delegate and posted.

In the tool windows the source folder box is given a notification name, so a wrong drop there reaches further than one field: other boxes that share the name follow it. That makes it worth telling the user before the mouse button is released. The information is available at that moment, because `draggedPaths_` is filled as soon as the drag enters.

I want the preview and the drop to follow one rule. If `paintEvent` or `dragEnterEvent` had its own copy of the parent-folder condition, the two could drift apart, and a preview that promises the wrong path is worse than none. So I move the rule out of `dropEvent` into a file-local function, `PathTakenFromDrop`, and call it from both handlers. It takes the list and the flag as arguments, so it needs no access to the class and no declaration in the header.

I considered showing the preview in the text field, since that is where the path ends up. But the field is an ordinary `QLineEdit`, and `setText` on it emits `textChanged`, which some window may well listen to. I would also have to restore the old text when the drag leaves. A tool tip is another possibility, but it would compete with the drag cursor for the same spot. Drawing in `paintEvent` has no such side effects, and the preview disappears together with the frame.

The parent-folder rule calls `PathIsFolder`, which has to ask the file system. I do not want that in `paintEvent`, because a repaint can come at any time and the dragged file may sit on a slow network share. Therefore `dragEnterEvent` resolves the first path once, after the drag is accepted, and writes the result back into `draggedPaths_`. The other entries stay as they are, because only their number is needed. `dropEvent` still works from the fresh list that `TakeFileDrop` returns, so the changed entry never reaches the delegate.

The stored list must not outlive the drag. Both a leaving drag and a finished or refused drop go through `hilite(false)`, so I clear `draggedPaths_` there. `paintEvent` returns early when the box is not highlighted, and it also checks that the list is not empty before drawing the caption. The second check covers a second enter event that is refused while the frame from the first one is still on.

The caption goes into a strip one text line high at the bottom of the box. The frame covers pixels 0 to 2 on the left and 97 to 99 on the right of a box 100 pixels wide. With an inset of 6 on each side, the caption runs from 6 to 93 and leaves three free pixels next to the frame. The height works the same way: with a font height of 16, the box must be at least 28 pixels high. A lower box shows the frame alone, because clipped text would be harder to read than no text.

Paths are often longer than the strip, so the path is elided in the middle, which tends to keep both the start of the path and the last folder name. The count is measured first and its width is taken off the room for the path; otherwise a long path would push it out of sight. The path goes through `PathDisplayText`, since a file name that is not valid UTF-8 carries lone surrogates in its `QString`, and those should appear as U+FFFD. `Qt::TextSingleLine` keeps a name with a new-line in it on the one line.

Take a box with `useParentForDraggedFiles_` set and a drag of the files /music/a.mp3, /music/b.mp3 and /music/c.mp3. Today an accepted drag of these draws only the frame, and the drop then sets /music. With the change the box reads "/music (+2)" during the drag, and the drop sets /music as before. If the flag is off, the caption is "/music/a.mp3 (+2)", which again matches what the drop sets. For the folder /music alone, both settings give "/music" with no count.

The drop itself has to stay exactly as it is. `showAndStore` and `post` get the same path as before, because the condition and the `absolutePath()` call are only moved. The delegate still receives the full list as dropped. Existing tests compare `path()` after a drop with `QFileInfo(one).absolutePath()`, and that still follows from the shared function.

Two things still have to be checked. I assume that `AnswerEnteringDrag` returns true for several files as well as for one, since it is documented to ignore only a drag without files; the count depends on that. Also, a child widget that covers the bottom of a box would hide the caption, because children paint over their parent. I do not expect that for the plain drop boxes, but a look at each window that has one will settle it.

A test should send an enter event with one file to a sufficiently large box, grab it, and compare the bottom strip with the same strip after a leave event: the two must differ. A second case should use a box too low for a line of text and expect nothing beyond the frame. For the drop, a test with several files and the parent option on should pin that `path()` is the folder of the first file while the delegate gets the complete, unchanged list. That last case guards against the resolved entry leaking out of `draggedPaths_`.

@@ -3,6 +3,7 @@
  * delegate and other listeners. A drop or setPath() shows and stores the path, then tells the
  * delegate, then posts the notification if wanted. Notifications of the same name from other
  * senders come back through pathDidChange(), which updates this box without posting again.
+ * While an accepted drag is over the box, a caption at its bottom shows the path a drop would set.
  */
 #include "desktop/DragAndDropBox.h"
 
@@ -12,9 +13,50 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The distance of the caption from the edges of the box, in pixels: the 3-pixel highlight frame
+// and as much free space again.
+constexpr int kCaptionInset = 6;
+
+// The path that a drop of `paths` (at least one) sets: the first of them, or the folder holding it
+// when `useParent` is set. A dropped /a/b.txt then becomes /a, while a folder stays itself.
+QString PathTakenFromDrop(const QStringList& paths, bool useParent)
+{
+    const QString first = paths.first();
+    if (useParent && !PathIsFolder(first))
+        return QFileInfo(first).absolutePath();
+    return first;
+}
+
+// The strip for one line of text at the bottom of the box, inside the highlight frame; null when
+// the box is too small for it.
+QRect CaptionRect(const QRect& box, const QFontMetrics& metrics)
+{
+    const QRect inside = box.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    const int height = metrics.height();
+    if (inside.width() <= 0 || inside.height() < height)
+        return QRect();
+    return QRect(inside.left(), inside.bottom() - height + 1, inside.width(), height);
+}
+
+// The first path, shortened in its middle to fit, and the number of further ones: "/a (+2)".
+QString CaptionText(const QStringList& paths, const QFontMetrics& metrics, int width)
+{
+    QString others;
+    if (paths.size() > 1)
+        others = QStringLiteral(" (+%1)").arg(paths.size() - 1);
+    // The count gets its room first, so that a long path cannot push it out of the box.
+    const int room = qMax(0, width - metrics.horizontalAdvance(others));
+    return metrics.elidedText(PathDisplayText(paths.first()), Qt::ElideMiddle, room) + others;
+}
+
+} // namespace
 
 DragAndDropBox::DragAndDropBox(QWidget* parent)
     : QFrame(parent), dragTypes_{QStringLiteral("text/uri-list")}
@@ -88,14 +130,21 @@
 void DragAndDropBox::hilite(bool on)
 {
     hilited_ = on;
+    // The caption belongs to the drag, which is over once the highlight goes.
+    if (!on)
+        draggedPaths_.clear();
     update();
 }
 
 void DragAndDropBox::dragEnterEvent(QDragEnterEvent* event)
 {
     draggedPaths_ = AcceptableDropPaths(event->mimeData(), dragTypes_);
-    if (AnswerEnteringDrag(event, draggedPaths_))
+    if (AnswerEnteringDrag(event, draggedPaths_)) {
+        // Resolved here once for the caption, so that painting never has to ask the file system.
+        const QString taken = PathTakenFromDrop(draggedPaths_, useParentForDraggedFiles_);
+        draggedPaths_.replace(0, taken);
         hilite(true);
+    }
 }
 
 void DragAndDropBox::dragMoveEvent(QDragMoveEvent* event)
@@ -117,11 +166,8 @@
         hilite(false);
         return;
     }
-    QString path = paths.first();
-    // A dropped /a/b.txt becomes /a, while a folder stays itself. The delegate still gets the full
-    // list as dropped.
-    if (useParentForDraggedFiles_ && !PathIsFolder(path))
-        path = QFileInfo(path).absolutePath();
+    // The same rule as for the caption. The delegate still gets the full list as dropped.
+    const QString path = PathTakenFromDrop(paths, useParentForDraggedFiles_);
     showAndStore(path);
     if (delegate_)
         delegate_->filesDropped(this, paths);
@@ -141,4 +187,15 @@
     // The 3-pixel pen is centred on the line, so the inset keeps it inside: at width 100 the sides
     // run at 1 and 98, covering 0-2 and 97-99.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
-}
+
+    if (draggedPaths_.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect caption = CaptionRect(rect(), metrics);
+    // A box too small for a line of text shows the frame alone.
+    if (caption.isNull())
+        return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    // A file name may hold a new-line; it must not break the caption.
+    painter.drawText(caption, Qt::TextSingleLine, CaptionText(draggedPaths_, metrics, caption.width()));
+}
